The device lists on the equipment screen say nothing about the ship's cargo. Mounting a type uses up a device from the cargo when there is one, but the player cannot see which types are in stock or how many. It is worse for a device the player's shipyards cannot build, such as an alien one: once taken off, it goes into the cargo and has no row from which to mount it again. Show the cargo count beside a stocked type, list stocked types that the ship's class can carry even if the shipyards cannot build them, and keep this current after each mount and unmount.

The loop that fills the four device lists asks one question of each type: can the player's shipyards fit it to this ship? It skips a type whose `Progress` is below 100, one flagged `Alien`, one the ship's class refuses, and one that is neither `bNotReallyInventable` nor passes `CheckAvailable`. The ship's cargo is not consulted anywhere in that loop, and the row text is simply the type's name.

`Mount` and `Unmount` do care about the cargo. `Unmount` removes the device from its slot and adds one of its type to the cargo. After a successful `AddDevice`, `Mount` takes one back out if the cargo counts any. So the cargo is the ship's own stock of devices, yet the lists the player mounts from show no trace of it.

The worst case is a device that the shipyards cannot build. Suppose type 7 is an alien weapon of category 1, mounted on the ship, whose class allows it. Taking it off makes `cargo[207]` equal to 1. Under the present lines the loop reaches type 7, sees `Alien` and moves on, so there is no row for it. The player can still drop the device into a free slot during the same drag, but once that drag ends the screen offers no way to mount it again. A double click on the slot has that effect at once.

The milder case is an ordinary type that the shipyards can build. If type 12 has `cargo[212]` equal to 2, its row shows only its name, exactly as if the cargo held none. The next mount silently takes one of the two. Nothing is lost there, but the player cannot tell a refit from stock from one that is built new.

I want two rules for the lists. A type is listed if the class takes it and either the cargo holds one or the shipyards can build it. A type with a positive cargo count shows that count in parentheses after its name. With these rules, type 7 appears as its name followed by "(1)", and type 12 as its name followed by "(2)". A type with no stock keeps its plain name.

The stock only overrides the three conditions that describe the shipyards: `Progress`, `Alien` and availability. The category range has to stay in front, because the category minus one is the index into the four vectors. The class check stays in front too, since a row for a type the class refuses would only offer a mount that probably fails. A stocked device that the class cannot carry therefore remains unlisted, and that is intended.

I considered simply dropping the `Alien` test, but that would offer every completed alien type that passes the other checks to every ship, stocked or not. `Mount` also mounts a type that the cargo lacks, so such a row would hand out alien devices for free. Tying the exception to a positive count avoids this: when the last one is mounted, the count is 0 and the row goes away. A separate cargo list is another option, but it would need a new window control, while the existing rows already support the drag and the double click.

The lists also have to follow the cargo as it changes. I do the update inside `Mount` and `Unmount`, after `EndRefit`, because those two functions are where this screen changes the counts. Leaving it to each event handler would work as well, but it would repeat the call at every place that mounts or unmounts, and a forgotten one would show a stale count. A refused mount changes nothing in the cargo, so `Mount` updates the lists only when `AddDevice` returned a device.

A full rebuild on every change would be the shortest way, since the fill function exists. It clears all four lists and their selections, though, and usually only one number has changed. The double click is also handled while the device list is reporting its own event, so I prefer to disturb that list as little as possible. The update therefore collects the types again and compares them with those already listed. If a list holds the same types, its rows stay and only their texts are written again.

If the types of a list have changed, its vector is replaced and its selection dropped before the row count and texts are written. The order matters because a row is turned back into a type by its index alone, and the autoplay code relies on this too when it calls `TypeAt` with a list name and a row. The types are still collected in the universe's order, so a stocked alien type can appear between two others and shift the later rows down by one. Vector and rows change in the same call, so the index remains valid.

The count needs one helper, because the filter, the row text and `Mount` all read it. It returns 0 when there is no cargo, when the id is below 1, or when the index would reach `UShip::kCargo`. It also treats a negative count as 0, which matches the test for more than 0 in `Mount`. The offset of 200 gets a name there, and the explanation with `cargo[207]` moves with it. `Mount` keeps its behaviour for real device types: one is taken after a successful mount, and a type the cargo lacks is mounted all the same.

The row text is built in a buffer of 160 characters. A very long name could push the count out of the buffer, so the name is limited to 140 characters, which leaves enough room for the space, the parentheses and any `int`. The copy that follows the cursor is cloned from the cell, according to the drag screen's own description, so a drag from a stocked row carries the count as well. That seems harmless, and it tells the player that the device comes from stock.

One side effect is worth knowing. Because the update collects the types again, a type that has become available while the screen is open, for instance after a turn pressed on the date bar, shows up after the next successful mount or unmount. Today the mount and unmount code leaves the device lists alone. I consider the earlier appearance correct, since the same rules decide it.

A test should pin down the alien case first: with a compatible alien device in a slot, `Unmount` gives it a row whose text ends in "(1)", and `Mount` from that row removes the row again. For an ordinary type with two in the cargo, one mount should change "(2)" to "(1)" and a second should leave the plain name with the row still there. It should also check that a refused mount leaves the rows unchanged, that an alien type without stock stays out, and that `TypeAt` agrees with the row texts after a row has appeared or gone.

@@ -3,8 +3,9 @@
  * picks the ship and the tactical scene, then fills the device lists and the slot list from that
  * ship. List events arrive in OnCommand, which starts a drag, drops it or mounts directly; Mount
  * and Unmount change the ship and its cargo between BeginRefit and EndRefit. The slot list is
- * refilled after such a change, because its rows are copies of the ship's state. The scene pointer
- * is kept from OnShow and compared with the main view's current scene before later use.
+ * refilled after such a change, because its rows are copies of the ship's state; Mount and Unmount
+ * themselves bring the device lists up to date, whose rows show what the cargo holds. The scene
+ * pointer is kept from OnShow and compared with the main view's current scene before later use.
  */
 #include "screens/GIEquip.h"
 
@@ -58,6 +59,86 @@
 GIDate* EquipDateBar() { return g_mainView ? g_mainView->date : nullptr; }
 GIDragDrop* DragScreen() { return g_mainView ? g_mainView->dragScreen : nullptr; }
 
+// Device counts sit in a ship's cargo from this index on, so type 7 is counted in cargo[207].
+constexpr int kCargoDevices = 200;
+
+// How many devices of the type the ship's cargo holds.
+int CargoCount(UShip* s, UDeviceType* type)
+{
+    if (!s || !s->cargo || !type || type->id < 1 || kCargoDevices + int(type->id) >= UShip::kCargo)
+        return 0;
+    return std::max(0, int(s->cargo[kCargoDevices + type->id]));
+}
+
+// Whether the player's shipyards can build the type.
+bool YardBuilds(UDeviceType* type)
+{
+    // Another people's device is not the player's shipyards' to fit.
+    if (type->Progress < 100.0f || type->Alien)
+        return false;
+    // The standard devices every race starts with are known without being inventable:
+    // no project ever "starts" for them, yet they are the shipyards' to fit.
+    return type->bNotReallyInventable || type->CheckAvailable();
+}
+
+// The types to list for the ship, by kind and in the universe's order. A device in the cargo needs
+// no shipyard to build it, so it is listed even if it is alien or not yet invented. Needs the
+// universe.
+void CollectTypes(UShip* s, std::vector<UDeviceType*> (&out)[4])
+{
+    for (auto& kind : out)
+        kind.clear();
+    for (int index = 0; index < UDeviceType::kCount; ++index) {
+        UDeviceType* type = g_universe->GetDeviceType(index);
+        if (!type || type->id == 0 || type->Category < 1 || type->Category > 4)
+            continue;
+        if (!GIEquipSlotsPanel::ClassTakes(s, type))
+            continue;
+        if (CargoCount(s, type) == 0 && !YardBuilds(type))
+            continue;
+        // Categories run from 1 to 4 and the lists from 0 to 3: category 3 goes to out[2], the
+        // gear list. The range check above keeps this index valid.
+        out[type->Category - 1].push_back(type);
+    }
+}
+
+// One row per type: its name, followed by the number in the cargo when there is any.
+void WriteTypeRows(DGuiListBox* list, const std::vector<UDeviceType*>& types, UShip* s)
+{
+    if (!list)
+        return;
+    list->SetRowCount(int(types.size()));
+    for (size_t row = 0; row < types.size(); ++row) {
+        const char* name = TypeName(types[row]);
+        const int count = CargoCount(s, types[row]);
+        char text[160] = "";
+        // The name is cut before the count, so that a long one cannot push the count out.
+        if (count > 0)
+            std::snprintf(text, sizeof text, "%.140s (%d)", name, count);
+        list->SetCellText(0, int(row), count > 0 ? text : name);
+        list->EnableRow(int(row));
+    }
+}
+
+// Brings the device lists up to date after the cargo changed. A list whose types are still the
+// same keeps its rows and selection and gets new texts only; otherwise types and rows change
+// together, since a row is turned back into a type by its index.
+void UpdateTypeRows(GIEquipSlotsPanel* panel)
+{
+    if (!panel || !panel->ship || !g_universe)
+        return;
+    std::vector<UDeviceType*> current[4];
+    CollectTypes(panel->ship, current);
+    for (int i = 0; i < 4; ++i) {
+        if (current[i] != panel->types[i]) {
+            panel->types[i].swap(current[i]);
+            if (panel->lists[i])
+                panel->lists[i]->SelectRow(-1);
+        }
+        WriteTypeRows(panel->lists[i], panel->types[i], panel->ship);
+    }
+}
+
 } // namespace
 
 // ---- the device type lists -------------------------------------------------------------------
@@ -117,33 +198,9 @@
     }
     if (!g_universe)
         return;
-    for (int index = 0; index < UDeviceType::kCount; ++index) {
-        UDeviceType* type = g_universe->GetDeviceType(index);
-        if (!type || type->id == 0 || type->Progress < 100.0f || type->Category < 1 || type->Category > 4)
-            continue;
-        // Another people's device is not the player's shipyards' to fit.
-        if (type->Alien)
-            continue;
-        if (!ClassTakes(ship, type))
-            continue;
-        // The standard devices every race starts with are known without being inventable:
-        // no project ever "starts" for them, yet they are the shipyards' to fit.
-        if (!type->bNotReallyInventable && !type->CheckAvailable())
-            continue;
-        // Categories run from 1 to 4 and the lists from 0 to 3: category 3 goes to types[2], the
-        // gear list. The range check above keeps this index valid.
-        types[type->Category - 1].push_back(type);
-    }
-    for (int i = 0; i < 4; ++i) {
-        DGuiListBox* list = lists[i];
-        if (!list)
-            continue;
-        list->SetRowCount(int(types[i].size()));
-        for (size_t row = 0; row < types[i].size(); ++row) {
-            list->SetCellText(0, int(row), TypeName(types[i][row]));
-            list->EnableRow(int(row));
-        }
-    }
+    CollectTypes(ship, types);
+    for (int i = 0; i < 4; ++i)
+        WriteTypeRows(lists[i], types[i], ship);
 }
 
 // The lists are searched in order, so a selection in an earlier list hides one in a later list. An
@@ -451,11 +508,14 @@
         return false;
     BeginRefit();
     UDevice* device = ship->AddDevice(type->id, slot);
-    // Device counts sit in the cargo from index 200 on, so type 7 is counted in cargo[207]. One is
-    // taken only after the mount succeeded, and a type the cargo lacks is mounted all the same.
-    if (device && ship->cargo && ship->cargo[200 + type->id] > 0)
+    // One is taken from the cargo only after the mount succeeded, and a type the cargo lacks is
+    // mounted all the same.
+    if (device && CargoCount(ship, type) > 0)
         ship->AddCargoDevices(type->id, -1);
     EndRefit();
+    // A type listed only for its stock loses its row with the last device.
+    if (device)
+        UpdateTypeRows(devicePanel);
     return device != nullptr;
 }
 
@@ -470,6 +530,8 @@
     ship->RemoveDevice(device);
     ship->AddCargoDevices(type, 1);
     EndRefit();
+    // The device can now be mounted again from the device lists, also one no shipyard builds.
+    UpdateTypeRows(devicePanel);
     return true;
 }
 
@@ -491,8 +553,9 @@
 }
 
 // The list is refilled and the drag ended whether or not Mount accepts. A device that was dragged
-// out of a slot and is refused here stays in the cargo, where Unmount put it. EndDeviceDrag comes
-// last, as it also clears the highlight on the new rows.
+// out of a slot and is refused here stays in the cargo, where Unmount put it, and is counted in its
+// type's row of the device lists. EndDeviceDrag comes last, as it also clears the highlight on the
+// new rows.
 void GIEquip::MountDragged(int slot)
 {
     if (!ship)
@@ -606,7 +669,7 @@
                 MountDragged(slotList->SlotOfRow(value & 0xFF));
         } else if (deviceList) {
             // Dropping on a device list cancels the drag; a device that came from a slot remains
-            // in the cargo.
+            // in the cargo, and its type's row has counted it since Unmount.
             EndDeviceDrag();
         }
         return true;
